When a playlist cue is shuffled, titles by the same artist often end up next to each other in the play order, which sounds like a block rather than a mix. A shuffled order should keep titles with the same artist name apart as far as their number allows. This includes the title that closed the previous pass and the title that is current when shuffle is switched on. A title added during a shuffled pass should also go in away from its own artist where a free place remains. Playlists without artist names must keep the order they get today.

The shuffled order is built from title ids alone, and nothing in these lines looks at `PlaylistTitle::artist`. A plain shuffle is fair to positions, but it is blind to what a listener hears. With several titles by one artist in a short playlist, neighbours by that artist are common, and the result is perceived as a poor shuffle although the draws are uniform.

There are three moments at which a shuffled order takes shape. `orderOf` produces a whole pass, the last branch of `reconciled` shuffles `rest` behind the current title when the switch goes on, and the other branch of `reconciled` inserts newly added titles into `kept`. All three need the rule, because otherwise an order that starts out well spread would lose that property with the first added title.

A concrete case helps. Say A1 and A2 share an artist, B and C have artists of their own, and the draws give B, C, A1, A2. Today that is the order played, with A1 and A2 back to back. The order I want is B, A1, C, A2, which differs from the drawn one only in that A1 moves forward by one place.

The obvious approach is to walk the order and, on a clash, fetch the next title by someone else. It fails on exactly this example: B, C and A1 pass without a clash, and when A2 comes up there is nothing left to fetch. The walk has to notice earlier that an artist is running out of room.

The rule for that is simple. If one artist holds more than half of the titles still to be placed, one of that artist's titles must come now, provided the title before is by someone else. Otherwise the first remaining title that differs from the one before is taken. In the example there are four titles left and the artist of A1 holds two, which is not more than half, so B stays first. Then three are left and two of them belong to that artist, so A1 comes forward. After it C follows, and A2 closes the pass.

Following this rule, two titles by one artist end up adjacent only when the artist has too many titles for the others to separate. With A1, A2, A3 and B, the result is an A, B, then the remaining two As, and one adjacency is unavoidable. When only titles by the artist just placed remain, the walk stops and leaves them as drawn.

I considered reshuffling until no neighbours clash. It may never succeed for a playlist dominated by one artist, and it would consume an unpredictable number of draws from `PlaylistRandom`. The order is meant to be replayable from the same draws, so `spreadArtists` works after the shuffle and draws nothing itself. I also move titles with `std::rotate` rather than a swap, so that the titles passed over keep their drawn sequence.

The boundary between passes matters as well. `PlaylistTransitions` calls `orderOf` with `session.currentID()`, and the present lines only guarantee that the id itself does not open the new pass. If A2 closed a pass and the new draw is A1, B, C, A2, today A1 follows A2 directly. Passing `avoidingFirst` on as the title before the first makes the new pass B, A1, C, A2.

That must not undo the existing guarantee that the closing title does not open the next pass. It cannot. If the closing title has an artist, it clashes with itself and is chosen for the front only if nothing differs from it, and in that case the walk stops at once and the swapped order stands. If it has no artist, it is never the one brought forward for holding more than half, and the title already in front is by definition acceptable.

Switching shuffle on is the same situation with `current` in the role of the preceding title. It is placed first in `result.order`, so `rest` has to be spread with `current` in mind. If there is no current title, the optional is empty and the first title of `rest` has nothing to clash with.

Added titles need a different treatment, because the surviving order should not be rearranged under a running show. I keep the random insertion but restrict it to places where neither neighbour shares the new title's artist. With B, C, A1 kept, B current and A2 added, `lo` is 1 and `n` is 3. Today a draw of 2 gives B, C, A2, A1. Position 1 is the only place without a clash, so the new result is B, A2, C, A1. If every place from `lo` on clashes, all of them remain candidates, since the title must still be played in this pass.

The draw for that insertion deserves care. Drawing an index from 0 would be natural, but it would change the bounds that a scripted `PlaylistRandom` sees even when no artist is involved. I draw from `lo` to `lo + places.size() - 1` and subtract `lo`. When every place is open, that is exactly the present `uniform(lo, n)` with the same resulting position, so playlists without artist names keep both their draws and their orders.

An artist is compared as exact text, and a missing or empty one counts as no artist, so such titles never clash with each other. I leave spelling variants and case alone, because guessing that two names mean the same act belongs where titles are edited. Skipped titles stay in the order and count as neighbours here; `skip` is a flag on the title that can be toggled while a pass runs, so tying the order to it would make the order depend on a passing state. The cost is quadratic in the number of titles at worst, which is harmless for playlists of ordinary length.

Tests should pin down the B, C, A1, A2 case with scripted draws, the pass boundary with A2 as `avoidingFirst`, and the dominated playlist, where the number of adjacent pairs is the least possible. For `reconciled`, one test should add A2 to B, C, A1 and expect B, A2, C, A1, and another should switch shuffle on with a current title that shares its artist with one of the others. A last test should confirm that a playlist without artists gives the same order for the same draws as before. The existing tests probably use titles without artists, which still has to be checked.

@@ -4,11 +4,15 @@
  * the caller must store the result for a move to take effect. Titles are looked up by id in the
  * playlist passed to each call, which lets an order outlive edits until reconciled() brings it in
  * line. Randomness comes from the PlaylistRandom passed in, so the same draws give the same order.
+ * A shuffled order is then spread, without further draws, so that titles of one artist do not
+ * follow each other as long as there are enough others to put between them.
  */
 #include "Audio/Engine/Playlist/PlaylistSession.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace brevant {
@@ -44,6 +48,86 @@
     for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
         std::swap(ids[i], ids[random.uniform(i, ids.size() - 1)]);
     }
+}
+
+// The artist of each title that names one, by title id. Titles without an artist are left out, so
+// they never count as being by the same artist as another.
+using Artists = std::map<Uuid, std::string>;
+
+Artists artistsOf(const Playlist& playlist)
+{
+    Artists artists;
+    for (const auto& title : playlist.titles) {
+        if (title.artist && !title.artist->empty()) {
+            artists.emplace(title.id, *title.artist);
+        }
+    }
+    return artists;
+}
+
+bool sameArtist(const Artists& artists, const Uuid& a, const Uuid& b)
+{
+    const auto first = artists.find(a);
+    const auto second = artists.find(b);
+    return first != artists.end() && second != artists.end() && first->second == second->second;
+}
+
+// Moves titles of a shuffled order forward so that no artist follows itself, as far as the number
+// of titles allows. `previous` is the title played before the first one. An order that needs no
+// move stays exactly as it was drawn.
+void spreadArtists(std::vector<Uuid>& ids, const Artists& artists, const std::optional<Uuid>& previous)
+{
+    // How many titles of each artist are still to be placed.
+    std::map<std::string, std::size_t> left;
+    for (const auto& id : ids) {
+        if (const auto artist = artists.find(id); artist != artists.end()) {
+            ++left[artist->second];
+        }
+    }
+    std::optional<Uuid> last = previous;
+    for (auto next = ids.begin(); next != ids.end(); ++next) {
+        const auto remaining = static_cast<std::size_t>(ids.end() - next);
+        const auto differs = [&](const Uuid& id) { return !last || !sameArtist(artists, *last, id); };
+        // An artist with more than half of the remaining titles has to come now, or two of them
+        // end up together later. With A1 and A2 by one artist, B, C, A1, A2 becomes B, A1, C, A2:
+        // after B, that artist has two of the three titles left.
+        const auto pressing = [&](const Uuid& id) {
+            const auto artist = artists.find(id);
+            return artist != artists.end() && 2 * left.at(artist->second) > remaining;
+        };
+        auto pick = std::find_if(next, ids.end(), [&](const Uuid& id) { return differs(id) && pressing(id); });
+        if (pick == ids.end()) {
+            pick = std::find_if(next, ids.end(), differs);
+        }
+        if (pick == ids.end()) {
+            // Only titles by the artist just placed remain, and nothing can separate them.
+            return;
+        }
+        // Rotating instead of swapping keeps the titles passed over in their drawn order.
+        std::rotate(next, pick, pick + 1);
+        if (const auto artist = artists.find(*next); artist != artists.end()) {
+            --left[artist->second];
+        }
+        last = *next;
+    }
+}
+
+// The positions from `lo` to the end at which `id` can be inserted without a neighbour by its own
+// artist; all positions from `lo` on when there is no such place.
+std::vector<std::size_t> insertionPlaces(const std::vector<Uuid>& ids, const Uuid& id, std::size_t lo,
+                                         const Artists& artists)
+{
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> open;
+    for (std::size_t at = lo; at <= ids.size(); ++at) {
+        all.push_back(at);
+        const bool clashesBefore = at > 0 && sameArtist(artists, ids[at - 1], id);
+        const bool clashesAfter = at < ids.size() && sameArtist(artists, ids[at], id);
+        if (!clashesBefore && !clashesAfter) {
+            open.push_back(at);
+        }
+    }
+    return open.empty() ? all : open;
 }
 
 std::optional<std::size_t> positionOf(const std::vector<Uuid>& ids, const Uuid& id)
@@ -77,6 +161,10 @@
         // of 2 becomes B, A, C.
         std::swap(ids.front(), ids[random.uniform(1, ids.size() - 1)]);
     }
+    // The new pass does not open with the artist that closed the previous one either. This never
+    // brings `avoidingFirst` back to the front: it shares its own artist, and without an artist it
+    // is not moved forward.
+    spreadArtists(ids, artistsOf(playlist), avoidingFirst);
     return ids;
 }
 
@@ -139,6 +227,7 @@
 PlaylistSession PlaylistSession::reconciled(const Playlist& playlist, PlaylistRandom& random) const
 {
     const auto listed = titleIDs(playlist);
+    const auto artists = artistsOf(playlist);
     const std::set<Uuid> present(listed.begin(), listed.end());
     const auto current = currentID();
     PlaylistSession result = *this;
@@ -171,8 +260,12 @@
                 }
                 lo = std::min(lo, n);
                 // Position n appends. With A, B, C kept and B current, lo is 2 and n is 3, so a
-                // new title lands right after B or after C.
-                kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(random.uniform(lo, n)), id);
+                // new title lands right after B or after C. If it shares its artist with B only,
+                // the place after C is the one left.
+                const auto places = insertionPlaces(kept, id, lo, artists);
+                // Counted from lo, so that the draw is from lo to n when no place is ruled out.
+                const std::size_t drawn = random.uniform(lo, lo + places.size() - 1);
+                kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(places[drawn - lo]), id);
             }
             result.order = std::move(kept);
         }
@@ -208,6 +301,8 @@
         }
     }
     shuffle(rest, random);
+    // The current title plays before `rest`, so the first of these should be by another artist.
+    spreadArtists(rest, artists, current);
     result.order.clear();
     if (current) {
         result.order.push_back(*current);
